The cache lifecycle tests spell out the same opening three times: check that the library is not already in the process, take the counter snapshot, load a private copy, look up its symbols, stop on failure. Only one of the three explains a failed first check. The symbol lookups name nearly every pointer twice. Please state this shared setup once, so the tests show only what differs. The load/unload rounds should also verify that no free was bad, as the deleted-nodes test does, and any failure in a round should name it. Test names and existing checks must stay.

The three CacheLifecycle tests open with the same six statements. Each probes with dlopen and RTLD_NOLOAD that the library is not in the process, takes before from zt::stats(), makes a private_copy, asserts that load() is non-null, binds the ops, and asserts that nothing has failed so far. Only the third test differs in shape, because it does the last four of these steps inside a loop over three rounds.

The repeated openings have already drifted apart. In UnloadReleasesAPopulatedCache the probe carries a message saying that the library is linked into this program, and a comment explains why that would spoil the counts. The other two tests make the same probe without message or comment, so a failure there shows only a non-null pointer compared with nullptr. Whoever reads that failure has to find the first test to learn what it means.

The ends of the second and third tests have drifted as well. Both assert lib.unload() and compare live_blocks with the snapshot, but only DeletedNodesLeaveNothingForTheUnload also compares bad_frees. The allocator counts a free of a block that is not live as a bad free, and such a free does not have to change live_blocks. The rounds test can therefore miss one.

Here is an example with values. Suppose before.bad_frees is 0 and the unload of round 1 frees one block twice. The second free is refused, live_blocks is back at before.live_blocks, and bad_frees is 1. With the present lines the round passes, because live_blocks is all it compares. With the shared comparison, the check of bad_frees sees 1 against 0 and the round fails.

A fixture is the natural home for the common part. All three tests already belong to the suite CacheLifecycle, so a fixture class of that name with TEST_F keeps the full test names as they are, and any filter that selects them still works. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The probe and the snapshot go into SetUp, in their present order. When an ASSERT fails in SetUp, GoogleTest does not run the test body, which matches today's early return from the test. The message and the explaining comment then cover all three tests. The snapshot still comes before any copy is loaded, so everything a copy allocates falls between the snapshot and the comparison. In the rounds test it is still taken once, before the first round, and not again for each round.

I do not make private_copy a member of the fixture, although that looks tempting. The rounds test needs a new copy in each round, and it relies on the destructor at the end of the loop body to remove the directory before the next round creates it again. A member would live for the whole test. So each test keeps its local private_copy, and a fixture function loads and binds whichever copy it is given. The ops also stay local, so that no pointers into an unloaded copy are carried from one round to the next.

Moving ASSERTs into a function has one trap: a failed ASSERT returns only from the function it stands in. Without further care, a failed load would let the test body go on and call null pointers. The tests therefore call load_and_bind inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The rounds test wraps unload_and_compare in the same way, because a copy that stays mapped ends that test today as well. In the deleted-nodes test the comparison is the last statement, so a plain call is enough. A comment on the fixture functions states the rule.

The check of HasFailure() after binding must survive, because sym reports a missing symbol with a non-fatal EXPECT_NE. If zorv_drel_set_encap_uid were missing, set_uid would be null, and the assertion after bind is what keeps the test from calling it. In load_and_bind that assertion is fatal, so the calling test still stops there. It also still sees failures from earlier rounds, so a wrong identifier in round 0 ends the test at the load of round 1, as it does now.

The binding step repeats itself in a smaller way. Each function pointer is written as an assignment from sym with the decltype of the same member, so lines such as the one for create_memvni name the member twice. The five variables spell out tree_t ** or bmp4096_t ** by hand, a second time after their declaration in ops. If sym takes the destination by reference, the compiler deduces the type from the member. For o.create_gbl, T becomes the function pointer type of that member, and for o.gbl it becomes tree_t **, so the cast in sym produces the same types as before.

I considered a table of names and member addresses, or a macro that builds the symbol name from the member name. Neither fits. The members have different types, so a table would need untyped storage and casts of its own. The exported names also do not follow the member names by any rule: append stands for zorv_drel_if_cfg_avl_append_encap, and bmp for free_encap_bmp_p. One call per symbol, with member and name side by side, stays readable and easy to search.

The first test keeps its call to zt::unload_and_expect_all_returned. That helper also takes the number of blocks made, which the other two tests do not use, and replacing it with the simpler comparison would loosen the test. The new comparison serves only the two tests that already compare with the snapshot directly.

In the rounds test, each expectation now streams the round number itself, and the assertions on load() and unload() do not say which round they belong to. A SCOPED_TRACE at the top of the loop body covers all of them, including failures recorded inside the fixture functions. If set_uid("x") returned 3 in round 1, the present message ends in "round 1", while the new one carries "round 1" in its trace. If load() failed in round 1, the present output has only the dlerror text, and the new output has that text together with the round.

What has to stay pinned is the existing set of checks: the probe, the load, the symbol lookups, identifiers 1 and 2 in each round, a clean unload, and the live block count. The one stricter check is the comparison of bad_frees in each round. It should hold with the library as it stands, because the deleted-nodes test already expects it after unloading a copy with much more in its cache. The fixture class sits in the unnamed namespace, so it should not clash with other test files, as long as none of them uses the same suite name, which is probably the case.

@@ -56,13 +56,13 @@
         // instance of the copy still mapped, that is, no other reference kept it alive.
         return rc == 0 && dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
     }
-    template <typename T> T sym(const char *name) {
+    // Points `entry` at the symbol `name` of the copy; the type comes from `entry` itself.
+    template <typename T> void sym(T &entry, const char *name) {
         void *p = dlsym(handle_, name);
-        // A missing symbol records a non-fatal failure with the dlerror text and returns a null
-        // pointer cast to T; callers check HasFailure() after binding rather than testing each
-        // pointer.
+        // A missing symbol records a non-fatal failure with the dlerror text and sets entry to
+        // null; callers check HasFailure() after binding rather than testing each pointer.
         EXPECT_NE(p, nullptr) << name << ": " << dlerror();
-        return reinterpret_cast<T>(p);
+        entry = reinterpret_cast<T>(p);
     }
 
   private:
@@ -90,19 +90,19 @@
 // failure is already recorded by sym.
 ops bind(private_copy &lib) {
     ops o{};
-    o.create_gbl = lib.sym<decltype(o.create_gbl)>("zorv_drel_create_gbl_node");
-    o.create_memvni = lib.sym<decltype(o.create_memvni)>("zorv_drel_create_gbl_memvni_node");
-    o.create_if = lib.sym<decltype(o.create_if)>("zorv_drel_create_if_node");
-    o.update_if = lib.sym<decltype(o.update_if)>("zorv_drel_if_cfg_avl_update");
-    o.append = lib.sym<decltype(o.append)>("zorv_drel_if_cfg_avl_append_encap");
-    o.delete_if = lib.sym<decltype(o.delete_if)>("zorv_drel_if_cfg_delete_cache_node");
-    o.set_uid = lib.sym<decltype(o.set_uid)>("zorv_drel_set_encap_uid");
-    o.restore_uid = lib.sym<decltype(o.restore_uid)>("zorv_drel_restore_encap_uid");
-    o.gbl = lib.sym<tree_t **>("zorv_drel_gbl_cfg_avl");
-    o.memvni = lib.sym<tree_t **>("zorv_drel_gbl_cfg_memvni_avl");
-    o.ifc = lib.sym<tree_t **>("zorv_drel_if_cfg_avl");
-    o.uid = lib.sym<tree_t **>("zorv_drel_encap_uid_avl");
-    o.bmp = lib.sym<bmp4096_t **>("free_encap_bmp_p");
+    lib.sym(o.create_gbl, "zorv_drel_create_gbl_node");
+    lib.sym(o.create_memvni, "zorv_drel_create_gbl_memvni_node");
+    lib.sym(o.create_if, "zorv_drel_create_if_node");
+    lib.sym(o.update_if, "zorv_drel_if_cfg_avl_update");
+    lib.sym(o.append, "zorv_drel_if_cfg_avl_append_encap");
+    lib.sym(o.delete_if, "zorv_drel_if_cfg_delete_cache_node");
+    lib.sym(o.set_uid, "zorv_drel_set_encap_uid");
+    lib.sym(o.restore_uid, "zorv_drel_restore_encap_uid");
+    lib.sym(o.gbl, "zorv_drel_gbl_cfg_avl");
+    lib.sym(o.memvni, "zorv_drel_gbl_cfg_memvni_avl");
+    lib.sym(o.ifc, "zorv_drel_if_cfg_avl");
+    lib.sym(o.uid, "zorv_drel_encap_uid_avl");
+    lib.sym(o.bmp, "free_encap_bmp_p");
     return o;
 }
 
@@ -174,20 +174,42 @@
     return made;
 }
 
+class CacheLifecycle : public testing::Test {
+  protected:
+    void SetUp() override {
+        // If the library were already in the process, a copy's references could bind to that
+        // instance and the counts of the tests would not be the copy's.
+        ASSERT_EQ(dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the library is linked into this program: its symbols would stand in for the copy's";
+        // The snapshot comes before any load, so everything a copy allocates falls between it
+        // and the final comparison.
+        before = zt::stats();
+    }
+    // An ASSERT ends only the function it stands in: a test that goes on after one of the two
+    // functions below calls it under ASSERT_NO_FATAL_FAILURE.
+
+    // Loads `lib` and binds `o` to it.
+    static void load_and_bind(private_copy &lib, ops &o) {
+        ASSERT_NE(lib.load(), nullptr) << dlerror();
+        o = bind(lib);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Unloads `lib`; the live blocks are then those of the snapshot, and no free was bad.
+    void unload_and_compare(private_copy &lib) const {
+        ASSERT_TRUE(lib.unload());
+        EXPECT_EQ(zt::stats().live_blocks, before.live_blocks);
+        EXPECT_EQ(zt::stats().bad_frees, before.bad_frees);
+    }
+
+    tracked_mem_stats_t before{};
+};
+
 } // namespace
 
-TEST(CacheLifecycle, UnloadReleasesAPopulatedCache) {
-    // If the library were already in the process, the copy's references could bind to that
-    // instance and the counts below would not be the copy's.
-    ASSERT_EQ(dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library is linked into this program: its symbols would stand in for the copy's";
-    // The snapshot comes before the load, so everything the copy allocates falls between it and
-    // the final comparison.
-    const auto before = zt::stats();
+TEST_F(CacheLifecycle, UnloadReleasesAPopulatedCache) {
     private_copy lib;
-    ASSERT_NE(lib.load(), nullptr) << dlerror();
-    const ops o = bind(lib);
-    ASSERT_FALSE(testing::Test::HasFailure());
+    ops o{};
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(lib, o));
     // A fresh copy holds neither an identifier tree nor a bitmap; both must appear during
     // populate, as the checks after it require.
     ASSERT_EQ(*o.uid, nullptr);
@@ -207,13 +229,10 @@
     zt::unload_and_expect_all_returned(before, made, [&] { return lib.unload(); });
 }
 
-TEST(CacheLifecycle, DeletedNodesLeaveNothingForTheUnload) {
-    ASSERT_EQ(dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    const auto before = zt::stats();
+TEST_F(CacheLifecycle, DeletedNodesLeaveNothingForTheUnload) {
     private_copy lib;
-    ASSERT_NE(lib.load(), nullptr) << dlerror();
-    const ops o = bind(lib);
-    ASSERT_FALSE(testing::Test::HasFailure());
+    ops o{};
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(lib, o));
     populate(o);
     // Service instances with encap lists deleted before the unload take their lists along.
     if_cfg_avl_key_t any{0x3000, 0};
@@ -222,27 +241,22 @@
     // No encap entry is left, so deleting an instance released its whole list along with the node.
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_profile_node), 0u);
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), 0u);
-    ASSERT_TRUE(lib.unload());
     // The profiles, member VNIs and identifiers populate made are not deleted here; the unload
     // must return them for the counts to match the snapshot.
-    EXPECT_EQ(zt::stats().live_blocks, before.live_blocks);
-    EXPECT_EQ(zt::stats().bad_frees, before.bad_frees);
-}
-
-TEST(CacheLifecycle, LoadUnloadRoundsWithIdentifiers) {
-    ASSERT_EQ(dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    const auto before = zt::stats();
+    unload_and_compare(lib);
+}
+
+TEST_F(CacheLifecycle, LoadUnloadRoundsWithIdentifiers) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round builds its own copy in scope, so its destructor closes it and removes the
         // directory before the next round makes it again.
         private_copy lib;
-        ASSERT_NE(lib.load(), nullptr) << dlerror();
-        const ops o = bind(lib);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ops o{};
+        ASSERT_NO_FATAL_FAILURE(load_and_bind(lib, o));
         // Each load starts with a fresh allocator.
-        EXPECT_EQ(o.set_uid("x"), 1u) << "round " << round;
-        EXPECT_EQ(o.set_uid("y"), 2u) << "round " << round;
-        ASSERT_TRUE(lib.unload());
-        EXPECT_EQ(zt::stats().live_blocks, before.live_blocks) << "round " << round;
-    }
-}
+        EXPECT_EQ(o.set_uid("x"), 1u);
+        EXPECT_EQ(o.set_uid("y"), 2u);
+        ASSERT_NO_FATAL_FAILURE(unload_and_compare(lib));
+    }
+}
